In the window size test, the number of extra rows a table must show in a larger window depends on how the table's object name ends, so renaming a table can quietly weaken or tighten the check. The designed window size is also repeated as bare numbers. State each table's expected gain beside the table and the designed size once, with every check as strict as today.

In largerWindowShowsMoreRows the required gain comes from table->objectName().endsWith("_2"): 4 rows if the name has that suffix, 12 if not. The suffix really stands for something else. The month page's three tables share the 405 extra pixels of height between 675 and 1080, while a dock's table has them alone. That fact belongs to the page, and the name only happens to follow it. If someone gave the savings table an object name ending in "_2", its requirement would drop from 12 to 4 and the test would still pass, with less to say.

The loop also writes the same sequence twice: resize the window, run processEvents, count with rowsShown. A count taken without processEvents could read a layout that has not settled, so the three steps belong together. The size 925 x 675 appears once in this loop and once more at the end of smallestWindowFitsCommonScreens, where only the comments say that it is the designed size.

I put the gain into the list of pages as a third member next to the view function and the table. QPair has no room for it, so a small local struct takes its place, and the structured binding in the loop gains one name. Comparing view with P::viewBudget would also remove the dependence on the name, but the number would still be derived far from the table it applies to. For the counting, rowsShown becomes rowsShownAt, which takes the window and a size, resizes, processes the events and then counts. Its loop over the rows stays as it is. The designed size becomes the constant designedSize, which both tests use.

For incomeTable_2 the present code finds the suffix and asks for 4 more rows, and the new entry says 4. For savingsTable, whose object name probably matches its member name, it finds no suffix and asks for 12, and the new entry says 12. If a table shows 5 rows at the designed size, a month table therefore still needs 9 in the large window and a dock's table 17. That the other object names match their members in the same way is my assumption, and it is worth checking against the forms. The minimum of 3 rows at the designed size and the failure message do not change.

Order matters in two places. The page is shown and its table filled before any counting, because the budget page refills its tables when it is shown. The two counts stay separate statements, so the designed size is always measured before 1920 x 1080. At the end of smallestWindowFitsCommonScreens I replace only the numbers and do not fold the resize into a helper, because P::viewBudget runs there between the resize and processEvents, and I want to keep that sequence. No new test is needed, since these two already pin the behaviour down.

@@ -47,9 +47,14 @@
     return found;
 }
 
-// How many rows of the table the eye sees whole.
-int rowsShown(const QTableWidget* table)
+// The size the main window is designed at.
+constexpr QSize designedSize(925, 675);
+
+// How many rows of the table the eye sees whole once the window has the size.
+int rowsShownAt(MainBudget* m, const QSize& size, const QTableWidget* table)
 {
+    m->resize(size);
+    QCoreApplication::processEvents();
     const QRect viewport = table->viewport()->rect();
     int shown = 0;
     for (int row = 0; row < table->rowCount(); ++row)
@@ -104,7 +109,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(overlaps(docks[i]), QStringList());
     }
-    m->resize(925, 675);
+    m->resize(designedSize);
     P::viewBudget(m);
     QCoreApplication::processEvents();
     QCOMPARE(cutOffButtons(m), QStringList());
@@ -117,21 +122,25 @@
 {
     MainWin w;
     MainBudget* m = openActiveBudget(w);
-    const QList<QPair<void (*)(MainBudget*), QTableWidget*>> pages = {
-        {P::viewBudget, P::page(m)->incomeTable_2},  {P::viewBudget, P::page(m)->debtTable_2},
-        {P::viewBudget, P::page(m)->expensesTable_2}, {P::viewSavings, P::sd(m)->savingsTable},
-        {P::viewInventory, P::id(m)->inventoryTable}, {P::viewReminders, P::rd(m)->remindersTable},
+    struct PageTable
+    {
+        void (*view)(MainBudget*);
+        QTableWidget* table;
+        int gain;   // the fewest rows more that the large window shows
     };
-    for (const auto& [view, table] : pages) {
+    const QList<PageTable> pages = {
+        {P::viewBudget, P::page(m)->incomeTable_2, 4},
+        {P::viewBudget, P::page(m)->debtTable_2, 4},
+        {P::viewBudget, P::page(m)->expensesTable_2, 4},
+        {P::viewSavings, P::sd(m)->savingsTable, 12},
+        {P::viewInventory, P::id(m)->inventoryTable, 12},
+        {P::viewReminders, P::rd(m)->remindersTable, 12},
+    };
+    for (const auto& [view, table, gain] : pages) {
         view(m);   // the budget page refills its tables: rows after it
         fillRows(table, 80);
-        m->resize(925, 675);
-        QCoreApplication::processEvents();
-        const int designed = rowsShown(table);
-        m->resize(1920, 1080);
-        QCoreApplication::processEvents();
-        const int large = rowsShown(table);
-        const int gain = table->objectName().endsWith("_2") ? 4 : 12;
+        const int designed = rowsShownAt(m, designedSize, table);
+        const int large = rowsShownAt(m, QSize(1920, 1080), table);
         QVERIFY2(designed >= 3 && large >= designed + gain,
                  qPrintable(QString("%1: %2 rows, then %3").arg(table->objectName()).arg(designed).arg(large)));
     }
